The line slots' spin tests don't pin outcomes where a bet sits on a limit: the first bet of a jackpot band, the bet where two bands meet, and a line win equal to the bet under water-pool control. Check these, since an off-by-one comparison there changes payouts unnoticed.

A spin compares the bet with limits in two areas that matter here. The jackpot's BonusRate comes from the band whose range holds the bet, MinBet included and MaxBet excluded. Water-pool control 1 draws again while the line wins exceed the bet, and control 2 while they are below it. The two winOrLose cases accept WinAmount <= 2000 and WinAmount >= 2000, so both would tolerate a win of exactly 2000, but neither requires one to occur. The winOrLose table probably never gives that amount. If control 1 also rejected an equal win, those predicates would still hold.

For the control I use a fixed grid instead of another random table. Line("BBBCC") should pay three of B at rate 20 over 20 lines, so a bet of 2000 wins exactly 2000. Both controls must accept that result. Because the grid is the same on every draw, a wrong strict or non-strict comparison would redraw until slotcount::kMaxDraws, and the existing check that unbounded cases stay below that limit would fail. The loop therefore needs no change.

For the bands, the existing jackpot cases probably rely on one band and a couple of bets, which says nothing about two bands that touch. A separate test with its own Bonus list is clearer than changing the shared settings, because other cases depend on those. With bands 500 to 1000 at rate 50 and 1000 to 5000 at rate 100, a bet of 999 must give 50 and a bet of 1000 must give 100. If MaxBet were wrongly included and the first matching band won, the bet of 1000 would give 50.

The outer edges belong in the same test: 499 and 5000 fit no band and give a rate of 0, while 500 gives 50 and 4999 gives 100. The jackpot flag must be true for all six bets, since a missing band affects only the rate and not the combination. All of these expectations follow from the documented behaviour of getResult and JackPot_Bonus, so the game code stays as it is.

@@ -85,6 +85,21 @@
   }
 }
 
+// A band holds the bets from its MinBet up to, but not at, its MaxBet: where two bands meet, the
+// bet belongs to the upper one. Outside every band the jackpot still comes, with rate 0.
+TEST(LineSpinTest, JackpotRateAtTheEdgesOfTheBands) {
+  GameSettings s = TestSettings();
+  s.JackPotInfo.Bonus = {{500, 1000, 50}, {1000, 5000, 100}};
+  const std::map<std::int64_t, std::int64_t> rateOfBet = {{499, 0},    {500, 50},   {999, 50},
+                                                          {1000, 100}, {4999, 100}, {5000, 0}};
+  for (const auto& [bet, rate] : rateOfBet) {
+    SCOPED_TRACE(bet);
+    const auto out = Spin(s, Fixed(Line("JJJJJ")), bet).out;
+    EXPECT_TRUE(out.jackpot);
+    EXPECT_EQ(out.jackpotRate, rate);
+  }
+}
+
 // A later jackpot line replaces an earlier one; an id that Slots does not list enters the grid
 // as 0, not wild, with its line.
 TEST(LineSpinTest, LaterJackpotLineAndUnknownSymbols) {
@@ -194,6 +209,11 @@
   const Case cases[] = {
       {"lose: no win above the bet", winOrLose, 1, false, [](auto& r) { return r.WinAmount <= 2000; }, false},
       {"win: no result below the bet", winOrLose, 2, false, [](auto& r) { return r.WinAmount >= 2000; }, false},
+      // B B B pays 2000 x 20 / 20: the bet itself, which suits both controls.
+      {"lose: a win equal to the bet stands", Fixed(Line("BBBCC")), 1, false,
+       [](auto& r) { return r.WinAmount == 2000; }, false},
+      {"win: a win equal to the bet is enough", Fixed(Line("BBBCC")), 2, false,
+       [](auto& r) { return r.WinAmount == 2000; }, false},
       {"lose: free spins are sent back", Fixed(MakeGrid("FCCCC", "CCFCC", "CCCCF")), 1, false,
        [](auto& r) { return r.FreeSpin == 5; }, true},
       {"lose: a multiple above 1 is sent back", Fixed(MakeGrid("MCCCC", "CCCCC", "CCCCM")), 1, false,
